Creating an account set can report success although part of its initial data was never written. If the create script lacks a section the choices need, or that section holds nothing to run, the step counts as done. The same happens when the chosen subject kind yields no preset subjects, or when user-defined months are chosen without any period. The operator then gets a listed set without a chart, privileges or calendar. In these cases creation should fail with an error saying what is missing. Where the script and choices already show it, that should happen before any database is created.

The steps judge themselves by whether their statements raised an error, and that is too weak when there is no statement to run. WritePrivileges passes the result of ExtractSection straight to AccountSetExec. ExtractSection is documented to give empty text when a marker is missing or when the end marker comes first, and an empty script gives empty text too. An empty batch most probably runs without an error, so the step returns true although no privilege has been written.

The same pattern stands in the other places that read script_. WriteReports builds its two markers from a letter and runs whatever comes back. The preset branch of WriteSubjects replaces its placeholders in a text that may be empty. The copy branch is weaker still: runGroups cuts its text at each semicolon and returns true as soon as it finds none, so a section without a single semicolon copies nothing and still counts as a copied chart.

A second way to do nothing lies in the data rather than in the script. The preset section receives the subject kind through "##SubKind", presumably to select rows of a preset chart. A kind that matches no rows makes a valid statement that inserts nothing. The header limits subjectKind to 0 through 4, but the creator takes plain values from the command-line tool as well as from the wizard, and nothing in these lines checks the outcome.

The third case is the calendar. With calendarKind 1 the choices are meant to carry the periods the operator set. An empty list is a contradiction that can be recognised from the choices alone, without touching a database. Writing an empty list period by period would presumably write nothing and report no failure, so I want to refuse it at the start.

I considered adding an isEmpty test to each step and returning false. That would stop the sequence, but the operator would only learn which step failed, not that a script section is absent, and the test would be repeated at every use of ExtractSection. Changing ExtractSection itself is no option either, because other parts of the program probably rely on its empty result. I therefore describe the sections once, in a small ScriptSection structure, and let one function, requireSection, fetch the text and judge it.

requireSection strips the comments before it looks at the text. This matters because ExtractSection includes the start marker, which is itself a comment. A section made of its marker and nothing else would otherwise look non-empty. After stripping, only white space remains, and the trimmed text is empty. For a grouped section, the judgement also requires at least one semicolon, since runGroups runs only text that a semicolon ends.

Stripping in that one place also lets CreateDatabase and runGroups drop their own calls to StripSqlComments. CreateDatabase still fills its values after the comments are gone, and runGroups still cuts before the source name goes in, so a name containing a semicolon or two hyphens remains harmless. The sections passed to ExecuteSql and AccountSetExec now arrive already stripped. Stripping them again there changes nothing, because each comment is replaced by a line break and no new pair of hyphens can form.

Most of these faults can be known before the restore, so Create asks setupFault first. It looks only at the sections that the choices can reach: the restore section, then either the preset chart or the copied chart with its lists if wanted, then the report lines and the privileges. Which report section is needed depends on a count in the finished chart, so I check both possible answers of ReportSection for the kind. It collects every fault it finds instead of stopping at the first, so a damaged script is described in one message.

Take a script in which "--Priv_B" is missing. Today ExtractSection gives empty text, AccountSetExec receives it, and WritePrivileges most likely returns true, after which the set can be listed without privileges. With the new check, setupFault yields the text that the “--Priv_A” section is missing or has no statements. Create shows it as an error and returns false before CreateDatabase is called.

Now take subjectKind 7 with the default lengths 4, 3, 3, 3, 3, 3. Today the preset statement succeeds and WriteSubjects goes on to compute s2 as 7 and s3 as 10 for the level lengths, with no subject behind them. In the new code AccountSetCount finds no row in CW_Subject, and the step throws an error that names kind 7. A count that fails also gives 0, which here leads to the safe outcome, because a chart that cannot be counted should not be accepted.

I apply that count only to the preset chart. A copied chart repeats its source, and if the source has no subjects, an empty copy is faithful to it. Refusing it would change a result that callers may get today. For the same reason I leave alone the rule that text after the last semicolon of a grouped section is not run, and I do not judge how many periods a non-empty calendar has.

The faults found inside a step are thrown as std::runtime_error with UTF-8 text. A step can already throw, since QueryMaxID is documented to let database errors pass, and the header counts an exception among the failures that end the sequence. Create probably turns such an exception into the detail that it hands to abandon, and this should be confirmed. One consequence deserves mention: code that calls a step directly with a missing section now gets an exception where it probably got true before. CreateDatabase should turn it into a failed creation, provided its handler covers the whole body.

The refusal before the restore and the message in abandon should read alike, so both go through showCreationFailed. It builds the same wording that abandon uses now, with the detail in parentheses when there is one. The early refusal must not go through abandon itself: abandon drops the database of that name, and at this point creation has made none, so any database of that name would belong to something else.

A test should pin that an ordinary creation still succeeds for a preset chart and for a copied one. It should also pin that calendarKind 1 with an empty calendar makes Create return false, with an error and without a database or a catalogue row. A subject kind without preset subjects should fail at the chart step and leave nothing behind. The script is loaded inside the creator, so a missing section is harder to provoke from outside and would need a way to swap the built-in text.

@@ -9,6 +9,7 @@
 #include "options.h"
 #include "upgradedm.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,97 @@
     {"UpgradeView_WY01", "20200720.01"},
     {"UpgradeInitData", "20151003.04"},
 };
+
+// A section of the create script: from its own marker up to the marker
+// that follows it. A grouped section is run group by group, each group
+// ended by ";" (see runGroups).
+struct ScriptSection {
+    QString start;
+    QString end;
+    bool grouped = false;
+};
+const ScriptSection kRestoreSection{QStringLiteral("--CreateAccSetA"), QStringLiteral("--CreateAccSetB")};
+const ScriptSection kPresetChartSection{QStringLiteral("--SubjectA"), QStringLiteral("--SubjectB")};
+const ScriptSection kCopyChartSection{QStringLiteral("--SubjectC"), QStringLiteral("--SubjectD"), true};
+const ScriptSection kCopyListsSection{QStringLiteral("--CopyListA"), QStringLiteral("--CopyListB"), true};
+const ScriptSection kPrivilegesSection{QStringLiteral("--Priv_A"), QStringLiteral("--Priv_B")};
+
+// The statement lines of one letter (TNewAccSetCreator::ReportSection);
+// the section ends at the marker of the next letter.
+ScriptSection reportLinesSection(QChar letter)
+{
+    const QString marker = QStringLiteral("--Report");
+    return {marker + letter, marker + QChar(letter.unicode() + 1)};
+}
+
+// The sections a creation with these choices can run. Which report lines
+// are needed is known only once the chart is written, so both the section
+// for a chart with class 6 and the one for a chart without it are listed.
+std::vector<ScriptSection> sectionsFor(const TNewAccSetChoices& choices)
+{
+    std::vector<ScriptSection> sections;
+    sections.push_back(kRestoreSection);
+    sections.push_back(choices.copyChart ? kCopyChartSection : kPresetChartSection);
+    if (choices.copyChart && choices.copyLists)
+        sections.push_back(kCopyListsSection);
+    sections.push_back(reportLinesSection(TNewAccSetCreator::ReportSection(1, choices.subjectKind)));
+    sections.push_back(reportLinesSection(TNewAccSetCreator::ReportSection(0, choices.subjectKind)));
+    sections.push_back(kPrivilegesSection);
+    return sections;
+}
+
+// The text of a section without its comments, the start marker among them.
+QString sectionStatements(const QString& script, const ScriptSection& section)
+{
+    return StripSqlComments(ExtractSection(script, section.start, section.end));
+}
+
+// Why the statements of a section cannot do their step's work, or empty
+// text. ExtractSection gives empty text for a missing section; run as it
+// is, that would write nothing and report no error.
+QString sectionFault(const QString& statements, const ScriptSection& section)
+{
+    if (statements.trimmed().isEmpty())
+        return QStringLiteral("建账脚本的“%1”段缺失或没有语句").arg(section.start);
+    if (section.grouped && !statements.contains(QLatin1Char(';')))
+        return QStringLiteral("建账脚本的“%1”段没有以分号结束的语句").arg(section.start);
+    return {};
+}
+
+// The statements of a section a step is about to run; throws when there is
+// nothing to run, so that the step cannot pass as done.
+QString requireSection(const QString& script, const ScriptSection& section)
+{
+    const QString statements = sectionStatements(script, section);
+    const QString fault = sectionFault(statements, section);
+    if (!fault.isEmpty())
+        throw std::runtime_error(fault.toStdString());
+    return statements;
+}
+
+// What the script and the choices lack for a complete set, as far as it can
+// be told before the database exists: every fault found, or empty text.
+QString setupFault(const QString& script, const TNewAccSetChoices& choices)
+{
+    QStringList faults;
+    for (const ScriptSection& section : sectionsFor(choices)) {
+        const QString fault = sectionFault(sectionStatements(script, section), section);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (choices.calendarKind == TAccSetCalendar::kUserDefinedMonths && choices.calendar.isEmpty())
+        faults.append(QStringLiteral("选择了自定义会计月历，但没有给出任何会计月份"));
+    return faults.join(QStringLiteral("；"));
+}
+
+// Tells the operator at which step the creation failed and, when known, why.
+void showCreationFailed(const QString& step, const QString& detail)
+{
+    QString text = QStringLiteral("创建账套失败：") + step + QStringLiteral("时出错");
+    if (!detail.isEmpty())
+        text += QStringLiteral("（") + detail + QStringLiteral("）");
+    ShowError(text + QStringLiteral("。新账套没有创建。"), QStringLiteral("错误"));
+}
 
 }  // namespace
 
@@ -215,8 +307,7 @@
         // (ExecuteSqlAsIs), and each value is made safe for its place: the name
         // between brackets, the paths between quotes. "##DBName_log"
         // becomes the database name followed by "_log".
-        const QString section = StripSqlComments(
-            ExtractSection(script_, QStringLiteral("--CreateAccSetA"), QStringLiteral("--CreateAccSetB")));
+        const QString section = requireSection(script_, kRestoreSection);
         const QString sql = fillPlaceholders(
             section, {{QStringLiteral("##DBName"), sqlInsideBrackets(database)},
                       {QStringLiteral("##MDKFile"), sqlInsideQuotes(TemplateBackupFile(GetProgramFolder()))},
@@ -288,22 +379,27 @@
     const TNewAccSetChoices& c = choices_;
     if (c.copyChart) {
         const QString source = QStringLiteral("VQTCW_") + c.copyFromCode;
-        if (!runGroups(ExtractSection(script_, QStringLiteral("--SubjectC"), QStringLiteral("--SubjectD")), source))
+        if (!runGroups(requireSection(script_, kCopyChartSection), source))
             return false;
         // The lists are copied only after the chart copied whole: once a
         // group has failed the creation is abandoned anyway, and a second
         // error box would only repeat it.
-        if (c.copyLists &&
-            !runGroups(ExtractSection(script_, QStringLiteral("--CopyListA"), QStringLiteral("--CopyListB")), source))
+        if (c.copyLists && !runGroups(requireSection(script_, kCopyListsSection), source))
             return false;
         return true;   // the source's CW_SubLen and SubGrade options came with it
     }
-    QString section = ExtractSection(script_, QStringLiteral("--SubjectA"), QStringLiteral("--SubjectB"));
+    QString section = requireSection(script_, kPresetChartSection);
     section = ReplacePlaceholder(section, QStringLiteral("##Lev2"), QString::number(c.lengths[1]));
     section = ReplacePlaceholder(section, QStringLiteral("##Lev3"), QString::number(c.lengths[2]));
     section = ReplacePlaceholder(section, QStringLiteral("##SubKind"), QString::number(c.subjectKind));
     if (!link_.ExecuteSql(link_.UserDB, section))
         return false;
+    // A kind without a preset chart inserts no row and raises no error. A
+    // copied chart is not judged so: it repeats its source, even an empty
+    // one. A failing count gives 0 and is refused as well.
+    if (link_.AccountSetCount(QStringLiteral("select count(*) from CW_Subject")) == 0)
+        throw std::runtime_error(
+            QStringLiteral("科目类别%1没有写入任何会计科目").arg(c.subjectKind).toStdString());
     const int s2 = 4 + c.lengths[1];
     const int s3 = s2 + c.lengths[2];
     const int s4 = s3 + c.lengths[3];
@@ -323,10 +419,11 @@
 {
     // As AccountSetExecScript runs a script: cut at each ";", each group
     // one batch, text after the last ";" not run, the first failing group
-    // shown with its text. The cutting is done on the stripped template
-    // before the source's name goes in, so a name holding ";" or "--"
+    // shown with its text. The section comes from requireSection: its
+    // comments are gone and it holds at least one group. The cutting is
+    // done before the source's name goes in, so a name holding ";" or "--"
     // cannot cut a group.
-    QString remaining = StripSqlComments(section);
+    QString remaining = section;
     while (true) {
         const qsizetype semicolon = remaining.indexOf(QLatin1Char(';'));
         if (semicolon < 0)
@@ -381,15 +478,13 @@
 bool TNewAccSetCreator::WriteReports()
 {
     const int class6 = link_.AccountSetCount(QStringLiteral("select count(*) from CW_Subject where Code like '6%'"));
-    const QChar first = ReportSection(class6, choices_.subjectKind);
-    const QChar last = QChar(first.unicode() + 1);
-    return link_.AccountSetExec(
-        ExtractSection(script_, QStringLiteral("--Report") + first, QStringLiteral("--Report") + last));
+    const QChar letter = ReportSection(class6, choices_.subjectKind);
+    return link_.AccountSetExec(requireSection(script_, reportLinesSection(letter)));
 }
 
 bool TNewAccSetCreator::WritePrivileges()
 {
-    return link_.AccountSetExec(ExtractSection(script_, QStringLiteral("--Priv_A"), QStringLiteral("--Priv_B")));
+    return link_.AccountSetExec(requireSection(script_, kPrivilegesSection));
 }
 
 bool TNewAccSetCreator::AddToCatalogue()
@@ -457,15 +552,20 @@
     TLinkData::ExecuteSqlAsIs(link_.AccListDB,
                               QStringLiteral("drop database [") + sqlInsideBrackets(databaseName()) + QStringLiteral("]"), 0);
     CloseWaiting();
-    QString text = QStringLiteral("创建账套失败：") + step + QStringLiteral("时出错");
-    if (!detail.isEmpty())
-        text += QStringLiteral("（") + detail + QStringLiteral("）");
-    ShowError(text + QStringLiteral("。新账套没有创建。"), QStringLiteral("错误"));
+    showCreationFailed(step, detail);
 }
 
 bool TNewAccSetCreator::Create(const TNewAccSetChoices& choices)
 {
     choices_ = choices;
+    // What can be told beforehand is refused before anything is created.
+    // Not through abandon(): a database of this name, if there is one, is
+    // not ours to drop yet.
+    const QString fault = setupFault(script_, choices_);
+    if (!fault.isEmpty()) {
+        showCreationFailed(QStringLiteral("检查建账脚本和账套选项"), fault);
+        return false;
+    }
     if (!CreateDatabase()) {
         ShowInfo(QStringLiteral("数据库创建失败！"), QStringLiteral("提示"));
         return false;
